The test for fractions written longer than the scale says that the scale grows when an extra digit is not zero. In practice the values nearly fill the band, so such a digit almost always ends the series as a refusal, and the rest goes unread. The test should also cover series where the scale really grows and reading reaches the end, while keeping the refusals.

The loop in `ReadsFractionsWrittenLongerThanTheScale` calls `writer.value(scale, scale, false)`. The writer keeps a value within the band at the scale in its second argument, so here it allows up to nine significant digits with no headroom. About once in a thousand values the last appended zero becomes a `7`, and the scale then has to grow by at least `extra`. By that point some stored value has almost certainly used its ninth digit, and multiplying it by ten or more takes it past 1000000000. The outcome is then `pushedOut`, or `outsideBand` when the number carrying the `7` is itself too large. The growth promised in the comment is only reached if the `7` comes very early, and whatever was written after it is never compared.

Take `scale` 1 and `extra` 1. The writer may produce 21234567.8, stored as 212345678. When 4.50 later becomes 4.57, the scale must go to 2, the stored value would be 2123456780, and the reading stops there. If values are instead bounded for the longest fraction that can occur, which is 5 here, the largest magnitude is 99999, that is 9999.9. At scale 2 it is stored as 999990, and even at scale 5 it is 999990000, so 4.57 is accepted and the series goes on.

That longest fraction is not simply `scale + extra`. The writer sometimes adds up to three trailing zeros of its own before the test appends its zeros, so a `7` can land `extra + 3` places past the scale. Bounding for `scale + 3 + extra` covers this and still leaves at least two digits for the magnitude. The largest scale it can reach is 12, which is exactly `kMostBlockScale`, so the block parses stay eligible after the growth.

I don't want to bound every round this way, because the present values do exercise refusals on long fractions and that coverage is worth keeping. Alternating on the parity of `round` gives fifty rounds of each sort. Making the `7` rarer would not help: it would lengthen the run before the refusal, but the growth would still fail. The other simple option, always placing the `7` near the start, would leave little stored to rescale.

The test should also assert its own premise, since comparing the reader with the reference passes just as well when both stop early. In the rounds with room, the reference must report `complete`, and its scale must exceed `scale` exactly when a `7` was written. A round can go through 3000 values without one, so I track that in a flag instead of demanding growth each time. The reference's result is enough for these assertions, because `expectAgreement` then holds the reader to it with each parse. The comment needs to describe both sorts of round.

@@ -259,24 +259,37 @@
 
 // A series written with more digits after the point than it needs, as a fixed format
 // writes readings of a coarser instrument: every fraction longer than the scale, its extra
-// digits zeros, now and then one that is not, which the scale then grows for.
+// digits zeros, now and then one that is not. In every other round the values leave room
+// for the scale to grow for that one, and the series is read to its end; in the rest they
+// may fill the band, so that it mostly stops the reading.
 TEST(DecimalSeriesReaderTest, ReadsFractionsWrittenLongerThanTheScale) {
     std::mt19937 random(1010);
     DecimalWriter writer(random);
     for (int round = 0; round < 100; ++round) {
         const auto scale = static_cast<unsigned>(writer.pick(6));
         const std::size_t extra = 1 + writer.pick(4);
+        const bool roomy = round % 2 == 0;
+        // The longest fraction there can be: the writer adds up to three zeros of its own.
+        const unsigned longest = scale + 3 + static_cast<unsigned>(extra);
+        bool grown = false;
         std::string stream;
         for (std::size_t i = 0; i < 3000; ++i) {
-            std::string value = writer.value(scale, scale, false);
+            std::string value = writer.value(scale, roomy ? longest : scale, false);
             if (value.find('.') == std::string::npos) {
                 value += '.';
             }
             value.append(extra, '0');
             if (writer.pick(1000) == 0) {
                 value.back() = '7';
+                grown = true;
             }
             stream += value + writer.white();
+        }
+        if (roomy) {
+            // Nothing is refused, and the scale grows just when a digit asks for it.
+            const SeriesResult expected = expectedSeries(stream, 3000);
+            ASSERT_EQ(expected.outcome, SeriesOutcome::complete) << "round " << round;
+            ASSERT_EQ(expected.scale > scale, grown) << "round " << round;
         }
         SeriesReading how;
         how.bufferSize = kBufferSizes[writer.pick(std::size(kBufferSizes))];
